GetRapMetadata, GetMetadata and GetWave accept any integer as the reply kind, but just 0, 1 and 2 mean something. For any other value the key is the bare cache id, so a lookup for kind 4 can return a reply stored for kind 3 of the same id, and it counts as a use of that entry. These three getters should return an empty pointer for a kind outside 0 to 2 and leave the order of use alone, so that a bad kind reads as a miss. Key must keep returning what it returns today, and valid kinds must behave as before.

Key builds a cache key from the decimal cache id and a suffix chosen by kind. Kinds 0, 1 and 2 have the suffixes param_meta_data, param_addition_meta and param_wave, and any other kind gets no suffix. So each valid kind has its own key for an id, while the invalid kinds all share one key, which is the id alone. The three typed getters pass their kind straight to Key, hand the result to Get and cast what comes back, and nothing on that path asks whether the kind is valid.

The trouble is that an invalid kind does not reliably miss. Suppose a WaveReply is stored under Key(7, 3), which is "7". GetWave(7, 4) then also builds "7", finds that entry, and the cast succeeds because the type matches. The caller receives a wave stored for a different kind. GetWave(7, -1) does the same. The cast in the getters protects against a reply of the wrong type, but it cannot tell that the right type was found under a meaningless key.

There is a second, quieter effect. The header states that a hit in Get becomes the most recently used entry, and that a typed getter's hit counts as a use even when the type does not match. Take a cache with capacity 2 that holds "7" and then "b", with "b" the newer of the two. Today GetWave(7, 3) moves "7" to the front, so the next new key evicts "b". With an invalid kind treated as a miss, "7" stays the older entry and is the one that goes. A request that means nothing should not decide which valid reply survives.

The obvious place to reject a bad kind is Key itself, but that would break something the program relies on. Key(7, 3) is expected to be "7" by the existing tests, and the function's comment describes the bare id as its result. Returning an empty string, or a suffix made from the number, would change a public result. The getters are the better place, because the header already gives them an empty pointer as the answer for a reply that is absent, and callers of a cache have to handle a miss anyway.

Checking the result after the lookup would be too late, since Get would already have reordered the entries. The check therefore has to come before Get is called. I also do not want it written out three times, because the getters differ in nothing but the message type. A small template in the anonymous namespace, FindAs, can do the check, build the key, call Get and cast, and each getter becomes one call that names its type. It needs only Get and Key, which are public, so the class declaration stays as it is.

For the range itself, the header has the ReplyKind enum with kMetaData as 0, kAdditionMeta as 1 and kWave as 2. Key compares against the literals 0 and 2 instead. If the getters had their own copy of that range, the two could drift apart, and a kind that Key gives no suffix could again get through. So IsKnownKind states the range once in terms of the first and last enum values, and both Key and FindAs use it. For Key the condition is the same as kind >= 0 && kind <= 2, so every key comes out as before. Someone who later adds a kind after kWave still has to extend both the range and the suffix array.

With the same stored wave, the new behaviour is easy to follow. GetWave(7, 4) finds that 4 is above kWave and returns an empty pointer without calling Get. GetWave(7, 2) passes the check, looks up "7param_wave" and casts the result exactly as it does now. At the edges, -1 and 3 are refused while 0 and 2 are accepted. The cache id needs no check, because every unsigned 64-bit value gives a valid decimal string.

An entry stored under a bare id is not lost. Put takes a finished key and does not know the kind behind it, so it still accepts "7", and Get("7") still returns that entry. I leave both alone, because callers of Get and Put may use plain string keys quite legitimately. The difference is confined to the three typed getters when they are given a kind outside 0 to 2.

The pipeline code looks replies up with its named constants kWaveKind and kBaseKind and stores the base reply under kind 0. The first two are probably 2 and 0, so I expect no difference there, though their values are worth checking. The comment at the top of the file says the typed getters simply build the key and go through Get, which would no longer be the full story, so it has to mention the refusal.

A test should store a wave under Key(7, 3) and check that GetWave(7, 3), GetWave(7, 4) and GetWave(7, -1) are all empty while Get("7") still returns the wave. The same refusal deserves a check through GetMetadata and GetRapMetadata with replies of their own types. A second test should use the capacity 2 example to show that a refused lookup does not save "7" from eviction. It must not call Get("7") before the third Put, since that call would itself count as a use.

@@ -1,8 +1,9 @@
 /*
  * Keeps replies in a list ordered by use, with a hash index of iterators into it, so a lookup or a
  * replacement needs no scan. Put, Erase and Clear change the list, the index and the running wave
- * byte total together, and the three must stay in step. The typed getters build the key, go
- * through Get and cast what it returns.
+ * byte total together, and the three must stay in step. The typed getters turn away a kind that
+ * has no suffix, which leaves the order of use as it was. For the other kinds they build the key,
+ * go through Get and cast what it returns.
  */
 #include "models/rendering/plugins/reply_cache.h"
 
@@ -19,15 +20,35 @@
     return wave != nullptr ? static_cast<std::int64_t>(wave->wavedata().size()) : 0;
 }
 
+// True for the kinds that ReplyKind names, which are the ones Key has a suffix for. Kinds travel as
+// plain ints, so any other value can arrive as well.
+bool IsKnownKind(int kind) {
+    return kind >= static_cast<int>(ReplyKind::kMetaData) && kind <= static_cast<int>(ReplyKind::kWave);
+}
+
+// The typed getters' shared lookup. Empty when the kind is unknown, or when the entry is absent or
+// of another type. Unknown kinds all share the bare id as their key: without the check, a wave
+// stored under Key(7, 3) would also answer a request for id 7 and kind 4.
+template <typename T>
+std::shared_ptr<T> FindAs(ReplyCache& cache, std::uint64_t cache_id, int kind) {
+    // Checked before Get, because a hit there also makes the entry the most recently used one.
+    if (!IsKnownKind(kind)) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<T>(cache.Get(ReplyCache::Key(cache_id, kind)));
+}
+
 }  // namespace
 
 ReplyCache::ReplyCache(int capacity, std::int64_t wave_bytes) : capacity_(capacity), wave_limit_(wave_bytes) {}
 
-// Id 42 with kind 2 gives "42param_wave"; a kind outside 0 to 2 leaves the bare id.
+// Id 42 with kind 2 gives "42param_wave"; a kind outside 0 to 2 leaves the bare id. Such a key still
+// works with Get and Put, but the typed getters never look it up.
 QString ReplyCache::Key(std::uint64_t cache_id, int kind) {
+    // One suffix for each ReplyKind, in the order of their values.
     static const char* const kSuffixes[] = {"param_meta_data", "param_addition_meta", "param_wave"};
     QString key = QString::number(cache_id);
-    if (kind >= 0 && kind <= 2) {
+    if (IsKnownKind(kind)) {
         key += QLatin1String(kSuffixes[kind]);
     }
     return key;
@@ -82,15 +103,15 @@
 }
 
 std::shared_ptr<QV::Singing::RapMetadataReply> ReplyCache::GetRapMetadata(std::uint64_t cache_id, int kind) {
-    return std::dynamic_pointer_cast<QV::Singing::RapMetadataReply>(Get(Key(cache_id, kind)));
+    return FindAs<QV::Singing::RapMetadataReply>(*this, cache_id, kind);
 }
 
 std::shared_ptr<QV::Singing::MetadataReply> ReplyCache::GetMetadata(std::uint64_t cache_id, int kind) {
-    return std::dynamic_pointer_cast<QV::Singing::MetadataReply>(Get(Key(cache_id, kind)));
+    return FindAs<QV::Singing::MetadataReply>(*this, cache_id, kind);
 }
 
 std::shared_ptr<QV::Singing::WaveReply> ReplyCache::GetWave(std::uint64_t cache_id, int kind) {
-    return std::dynamic_pointer_cast<QV::Singing::WaveReply>(Get(Key(cache_id, kind)));
+    return FindAs<QV::Singing::WaveReply>(*this, cache_id, kind);
 }
 
 }  // namespace quorvel
